The test of the events between two frames covers each kind of change mostly alone. It does not cover several ordinary things that a buyer does: moving the focus from one field to another, selecting another row in an open list, scrolling a row out of view, choosing a version so that the list closes with a new value, or switching the payment option. It also has no case where a toast arrives together with a focus change or a closing list. Please cover these, including the event order, because a screen reader user hears the events in that order.

The test compares pairs of small trees and lists the expected events as a kind and an index. The base tree is Home(), with the list at 0, the phone at 1 and the button at 2, and the variants are typed, open, toast and renamed. Each variant makes one simple step away from Home(). That suits a first check of every event kind, but it leaves the steps between two non-trivial frames, and the steps where several things happen at once, mostly unstated.

The gaps follow from the trees themselves. typed puts kAccessFocused on the phone, and no variant puts it on another object, so a focus that leaves one object for another is not described. open gives kAccessSelected to its first row, and no variant moves it. No tree holds a radio button, although the comment on kStateChange names checked as one of the state changes that are told. Switching the payment option is the natural way for that state to change, so it deserves its own frames.

I need to expect only what the interface promises. ReaderEventsBetween is documented to give hides, shows, alerts, then name, value and state changes, and the focus last. An object counts as the same one when its role, its place among the objects of that role and its parent's place match. I keep to cases that this contract settles. In particular, I avoid a frame where one object changes its state and a different one changes its value, because the comment does not say whether changes are grouped by kind or by object.

Choosing a version is the most useful combined case. Going from open to Home() gives "hide 1", "hide 2", "state 0", because the two rows go and the list collapses. When the buyer picks the other version, the list also gets a new value. From open to a Home() whose list holds 年度版, the expected events are "hide 1", "hide 2", "value 0", "state 0". The value and the state belong to the same object, so value before state follows from the documented order under either way of grouping.

The toast needs two combinations. If it appears on Home() while the phone takes the focus, the events should be "show 3", "alert 3", "focus 1", which pins the focus after the alert. If it appears as the open list closes, they should be "hide 1", "hide 2", "show 3", "alert 3", "state 0". Here index 1 in the hides means a row of the old tree, while 3 means the toast in the new one. This case therefore checks both the order and the choice of tree for each index, which the toast alone cannot do.

Two cases stay inside the open list. Moving kAccessSelected from the row at 1 to the row at 2 should give "state 1" and "state 2", because one row loses the state and the other gains it. Setting kAccessOffscreen on the first row should give no event at all. The comment on kStateChange names checked, selected, expanded and collapsed, and offscreen is not among them. An empty expectation is worth having here, since a comparison of the whole states word would report a change every time the list scrolls.

For the focus, I start from typed, take kAccessFocused off the phone and put it on the button. The only expected event is "focus 2". Nothing is expected for the phone, even though its states differ between the two frames, since focused is not one of the state changes in that comment either. The phone's typed value is the same in both trees, so no value event belongs there.

The payment options need a tree of their own, because adding them to Home() would shift the toast from index 3 and disturb expectations that are already right. A small helper that extends Home() with two radio buttons, and takes which one is checked, gives both frames from one definition. The options stand at 3 and 4, so switching from the first to the second should give "state 3" and "state 4". The other trees are one or two assignments each, so they can stay local to the test beside the variants they start from.

The new frames fit the existing table, so the comparison and its failure message, which prints the case name, serve them as they are. The comment above the table says that order matters but not which order, and with mixed cases a reader needs that to check a row by eye, so it should state it. The rows already in the table keep their expectations. The one point I take on inference is that two state events come in index order. The two hides of the closing list already come that way, and state events probably do too.

@@ -42,10 +42,27 @@
 // order: list 0, phone 1, button 2.
 AccessibleTree Home() { return AccessibleTree{{kList, kPhone, kBuy}}; }
 
+// Home with two payment options after the button, at 3 and 4. `chosen`, 0 or 1, is the checked one.
+AccessibleTree HomeWithOptions(int chosen) {
+  static const char* const kOptions[] = {"扫码支付", "银行卡支付"};
+  AccessibleTree tree = Home();
+  for (int i = 0; i < 2; ++i) {
+    uint32_t states = kAccessFocusable;
+    if (i == chosen) states |= kAccessChecked;
+    tree.objects.push_back(Object(AccessRole::kRadioButton, kOptions[i], "", states));
+  }
+  return tree;
+}
+
 TEST(ReaderEvents, TheChangesBetweenTwoFrames) {
   AccessibleTree typed = Home();
   typed.objects[1].value = "138";
   typed.objects[1].states |= kAccessFocused;
+
+  // From the phone on to the button; what was typed stays.
+  AccessibleTree tabbed = typed;
+  tabbed.objects[1].states = kAccessFocusable;
+  tabbed.objects[2].states |= kAccessFocused;
 
   AccessibleTree open = Home();
   open.objects[0].states = kAccessFocusable | kAccessExpanded;
@@ -54,13 +71,31 @@
   open.objects.insert(open.objects.begin() + 1, Object(AccessRole::kListItem, "月度版", "", kAccessSelected, 0));
   open.objects.insert(open.objects.begin() + 2, Object(AccessRole::kListItem, "年度版", "", 0, 0));
 
+  // The list stays open and the other row becomes the selected one.
+  AccessibleTree reselected = open;
+  reselected.objects[1].states = 0;
+  reselected.objects[2].states = kAccessSelected;
+
+  // Being out of view is a state of the row, but not one whose change is told.
+  AccessibleTree scrolled = open;
+  scrolled.objects[1].states |= kAccessOffscreen;
+
+  // The list closed again, with the other version as its value.
+  AccessibleTree chosen = Home();
+  chosen.objects[0].value = "年度版";
+
   AccessibleTree toast = Home();
   toast.objects.push_back(Object(AccessRole::kAlert, "请输入正确的 11 位手机号"));
+
+  // The toast, with the focus put on the phone in the same frame.
+  AccessibleTree refused = toast;
+  refused.objects[1].states |= kAccessFocused;
 
   AccessibleTree renamed = Home();
   renamed.objects[2].name = "购买中";
 
-  // The order of the events is part of what is expected. A hide names the index in the old tree:
+  // The order of the events is part of what is expected: hides, shows, alerts, then the changes to
+  // objects that are in both trees, and the focus last. A hide names the index in the old tree:
   // "hide 1" on closing the list is its first row, while 1 in the new tree is the phone. On a new
   // page, -1 stands for the page as a whole, and only the focus is told besides.
   const struct {
@@ -77,6 +112,13 @@
       {"toast", Home(), toast, false, {"show 3", "alert 3"}},
       {"toast gone", toast, Home(), false, {"hide 3"}},
       {"renamed", Home(), renamed, false, {"name 2"}},
+      {"the focus moves", typed, tabbed, false, {"focus 2"}},
+      {"another row selected", open, reselected, false, {"state 1", "state 2"}},
+      {"row scrolled out of view", open, scrolled, false, {}},
+      {"version chosen", open, chosen, false, {"hide 1", "hide 2", "value 0", "state 0"}},
+      {"payment option switched", HomeWithOptions(0), HomeWithOptions(1), false, {"state 3", "state 4"}},
+      {"toast with the focus", Home(), refused, false, {"show 3", "alert 3", "focus 1"}},
+      {"toast as the list closes", open, toast, false, {"hide 1", "hide 2", "show 3", "alert 3", "state 0"}},
       {"new page", Home(), typed, true, {"hide -1", "show -1", "focus 1"}},
       {"first frame", AccessibleTree{}, Home(), true, {"hide -1", "show -1"}},
   };
